The contacts benchmark times the choice of a group on the define-groups page three times: once for the large group and twice for the older group "old". Each time it spells out the clock, the click and the repaint again, so the copies can drift apart and the printed figures would stop being comparable. Define that measurement once, and keep the printed lines and what they measure as they are.

The benchmark measures one action, choosing a group, in three places. For the large group it sets `DBLookupComboBox3` from `rowOfName(group.gname)`, starts `t`, clicks `BitBtn8`, calls `settle` and reads `ms(t)`. For "old" it sets the combo box once and then goes through restart, click, settle and read twice, with the second read hidden in the `printf` arguments. The rule that the combo selection stays outside the timed part is stated only beside the first copy. If someone changes one copy, say by dropping its `settle`, that figure no longer includes the repaint, and nothing in the output shows it.

I put the sequence into one local lambda, `chooseGroup`, which takes the group name and returns the milliseconds. A lambda suits this better than a free function because it needs `page`, `store` and the timer, all of which are already at hand in the function. A more general helper that times any step and then settles the page is possible, but it would leave the combo selection and its rule with each caller, and that rule is exactly what I want stated once. I keep `t` declared outside the lambda, because other measurements in the same function probably restart it; that still has to be checked before anyone moves it inside.

The timed span must not change. Inside `chooseGroup` the selection comes before `t.start()`, so looking up the row and setting the index stay off the clock. The older group used `t.restart()` with its result ignored, and `start()` on a timer that is already running resets it in the same way. The one difference is that the second choice of "old" now sets the combo box again. The index is the one it already holds, so `QComboBox` has nothing to change, and the call happens before the clock starts in any case.

The two choices of "old" have to run in order, since the first builds the id index on "900" and the second finds it. I therefore store them in `firstOld` and `secondOld` on separate lines. Calling `chooseGroup` twice among the `printf` arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two figures could be swapped. As an example, if the building choice takes 40 ms and the next one 3 ms, the present lines print "first 40.0 ms (builds the index), then 3.0 ms", and the new lines print the same text with the same two values.

A name that is not listed behaves as before: `rowOfName` gives -1, the combo box has no selection, and the click is still timed. Timings vary between runs, so a test cannot pin their values. What is worth checking is that a run with a small group still prints the line about the older group with both figures, and that the memory reading in `rssOpen` still comes directly after the first choice.

@@ -110,14 +110,17 @@
     // measured from.
     const long rssBefore = rssKb();
 
-    // The combo selection is made before the clock starts; only the button click and the repaint
-    // are timed.
-    page->DBLookupComboBox3->setCurrentIndex(store.ADOQuery1()->rowOfName(group.gname));
     QElapsedTimer t;
-    t.start();
-    page->BitBtn8->click();
-    settle(page.get());
-    const double chooseMs = ms(t);
+    // Chooses a group by name and returns the milliseconds it takes. The combo selection is made
+    // before the clock starts; only the button click and the repaint are timed.
+    auto chooseGroup = [&](const QString& gname) {
+        page->DBLookupComboBox3->setCurrentIndex(store.ADOQuery1()->rowOfName(gname));
+        t.start();
+        page->BitBtn8->click();
+        settle(page.get());
+        return ms(t);
+    };
+    const double chooseMs = chooseGroup(group.gname);
     const long rssOpen = rssKb();
 
     // Scrolling through the whole grid reads every page of rows.
@@ -173,19 +176,14 @@
     // The refresh lets the combo box list the group "old", whose table is the unindexed copy
     // "900".
     store.ADOQuery1()->refresh();
-    page->DBLookupComboBox3->setCurrentIndex(store.ADOQuery1()->rowOfName(QStringLiteral("old")));
-    t.restart();
-    // The first click finds no id index on "900" and builds it; the second click is timed on its
-    // own and finds it.
-    page->BitBtn8->click();
-    settle(page.get());
-    const double firstOld = ms(t);
-    t.restart();
-    page->BitBtn8->click();
-    settle(page.get());
+    const QString oldName = QStringLiteral("old");
+    // The first choice finds no id index on "900" and builds it; the second is timed on its own
+    // and finds it.
+    const double firstOld = chooseGroup(oldName);
+    const double secondOld = chooseGroup(oldName);
     std::printf("                | choose an older group (no id index yet): first %.1f ms (builds the index), "
                 "then %.1f ms\n",
-                firstOld, ms(t));
+                firstOld, secondOld);
 
     // Pictures are taken only with --shot; the define page is freed before the edit page is made.
     if (!shots.isEmpty()) {
